When plan_file has two windows of a file under way and the later one fails, that failure goes unnoticed until the earlier window has finished uploading. A doomed upload keeps sending data, and if the earlier window then fails too, the caller gets the later of the two errors. The router's contract promises that the first failure cancels whatever is still running and is the error returned. Please make plan_file honour that for errors and exceptions raised while a window is read, hashed or stored. Successful uploads and cancellation by the caller must behave as before.

run_window awaits upload_window and, if the result holds an error, simply returns it. The only code that records the error is the callback given to for_each_ordered, which fills failure and returns false. The comment above that call says that delivery follows window order. So the failure of window 1 sits in a finished result until window 0 has been delivered, and nothing tells window 0 that its work has become pointless.

The router's documented contract is stricter than that: on the first failure the planner cancels whatever is still running, waits for it to end and returns that failure. The present code keeps this promise only when the failing window happens to be the next one due for delivery. When a later window fails first, the planner neither cancels the earlier one nor necessarily returns the error that came first.

Take a concrete case. Window 0 is inside put_objects on a slow connection, and window 1 gets the transport error "b" from the sink. Under the present lines window 1 returns "b", and window 0 continues. If window 0 succeeds, its bytes are hashed, it is delivered, and only then does the callback see "b". If window 0 fails with "a" instead, the callback stores "a", returns false, and "b" is lost, although it happened first. If window 0 never completes, plan_file never returns at all.

Under the new lines window 1 calls fail with "b", which stores it in failure and wakes everything waiting on the timer. Window 0 is racing its upload against that wake, so its upload is cancelled, and it returns a copy of "b". The callback receives an error for window 0, returns false, and plan_file returns "b". A later "a" cannot replace it, because fail only fills failure when it is empty.

For the race I use platform::select, which runs two awaitables on the same strand, cancels the loser and waits for it to end before returning. That last property matters: upload_window holds references to sink and source and a pointer to shared, so it must not still be running when plan_file goes away. Cancelling through a hand-made asio::cancellation_signal per window would need its own bookkeeping for each running window, and it would leave run_window to tell a sibling's failure from a cancellation by the caller. With select the two are distinct: a sibling's failure arrives as index 1, and the caller's cancellation arrives as an exception.

Dropping ordered delivery would be another route, but chunks and refs are in file order only because of it. I would then have to reorder results in the callback. Keeping for_each_ordered and letting the failure travel beside it is the smaller change, because the earlier window now finishes promptly with an error and ordered delivery stops by itself.

The existing turn_passed timer is already a condition variable in all but name, since it never expires and cancel() wakes its waiters. I rename it to progress and let it announce both events, a passed turn and a recorded failure. The loop that waits and then inspects the cancellation state moves into a small helper, because the same logic is needed for the failure branch of the race and for the turn. Each waiter tests its own condition again after waking, so a wake meant for another waiter does no harm.

A window that is already stored and is waiting for its turn needs the same treatment. Its condition becomes either its turn or a recorded failure, and it returns the failure if there is one. Without that it would depend entirely on being cancelled from outside. I also check failure just before starting an upload, because for_each_ordered might start another window once a later one has completed. I have not confirmed whether it does, but the check is cheap, and it keeps such a window from reading anything.

Exceptions need care. Today an exception that escapes upload_window reaches the outer catch, which rethrows cancellation and converts the rest with error_from_exception. If I left that path alone, a std::bad_alloc in window 1 would probably still wait behind window 0. So run_window now catches around the race, rethrows cancellation unchanged, and passes the converted error to fail. The conversion is the same one, so the caller gets the same error value for the same exception.

Two other places have to agree with the new owner of failure. The error from the whole-file hash job now goes through fail as well, so every error that run_window returns has already been recorded, and the callback only has to return false. The outer catch must not overwrite a recorded failure either, so it fills failure only when it is empty. An exception that surfaces while the remaining windows are being wound down then cannot hide the real cause.

When nothing fails, the race always ends with the upload's own result, the turn is taken in the same order, and hash_turn still moves only after the feed has finished. The callers notice two differences, both on failing uploads: when two windows fail, the error is the one that occurred first, and an earlier window's chunks may be left unstored because its upload was cancelled. The second is harmless to the result, since a failed plan returns no refs.

A test should use a sink whose put_objects for window 0 waits until it is cancelled, while the one for window 1 returns an error. plan_file must then return that error, and the sink must have seen the cancellation of window 0 before the call ends; under the present lines this test would hang. A variant in which window 1 throws a non-cancellation exception should give the converted error. A third test should cancel plan_file from outside with both windows running and check that the cancellation still comes out as an exception rather than as a VolumeResult error.

@@ -3,7 +3,8 @@
  * upload_one_file calls plan_file, which numbers the windows of chunks and runs up to two at a
  * time through upload_window; that reads and hashes the chunks, hands them to the sink and returns
  * their bytes. The windows then feed those bytes to one shared BLAKE3 state in file order, with
- * hash_turn and the turn_passed timer as the gate. Failures travel back as VolumeResult values,
+ * hash_turn and the progress timer as the gate. The first window to fail stops the others, earlier
+ * ones included, and its error is the one returned. Failures travel back as VolumeResult values,
  * cancellation as an exception.
  */
 #include "zorbe/volume/router.h"
@@ -86,6 +87,21 @@
   co_return blake3_hash(*data);
 }
 
+// Waits until done() holds. The timer serves as a condition variable: it is set never to expire,
+// and whoever changes what done() tests calls cancel() on it to wake the waiters.
+template <class Done>
+asio::awaitable<void> wait_for_change(asio::steady_timer& wake, Done done) {
+  while (!done()) {
+    // A wake and a real cancellation both end this wait with operation_aborted. as_tuple keeps
+    // that from being thrown, and the cancellation state then tells the two apart.
+    co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      throw std::system_error(asio::error::operation_aborted, "window cancelled");
+    }
+  }
+}
+
 }  // namespace
 
 // State shared by the windows of one file; plan_file owns it and outlasts them. buffers stays null
@@ -180,9 +196,16 @@
   auto hasher = std::make_shared<blake3_hasher>();
   blake3_hasher_init(hasher.get());
   std::uint64_t hash_turn = 0;
-  // Serves as a condition variable: it is set never to expire, and cancel() wakes the window
-  // waiting on it.
-  asio::steady_timer turn_passed(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
+  // Woken when the turn passes and when a window fails; see wait_for_change.
+  asio::steady_timer progress(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
+  // Records a window's error unless another window failed before it, and wakes the other windows so
+  // that they stop. Results are delivered in window order, so without this an earlier window would
+  // run to its end before the failure of a later one was seen.
+  auto fail = [&](VolumeClientError error) {
+    if (!failure) failure.emplace(std::move(error));
+    progress.cancel();
+    return std::unexpected(*failure);
+  };
   FileWindows shared;
   if (const auto* upload = dynamic_cast<const UploadSource*>(&source); upload != nullptr && upload->content().is_local()) {
     shared.buffers = std::make_shared<TransferBufferPool>(static_cast<std::size_t>(windows_in_flight(c) * per_window));
@@ -201,19 +224,24 @@
         // bytes.
         slices.push_back(Slice{offset, std::min(chunk_len, size - offset)});
       }
-      auto window = co_await upload_window(std::move(slices), sink, source, reads, &shared);
+      if (failure) co_return std::unexpected(*failure);
+      VolumeResult<UploadedWindow> window;
+      try {
+        // select cancels the upload and waits for it to end when another window fails first.
+        auto raced = co_await platform::select(
+            upload_window(std::move(slices), sink, source, reads, &shared),
+            wait_for_change(progress, [&failure] { return failure.has_value(); }));
+        if (raced.index() == 1) co_return std::unexpected(*failure);
+        window = std::get<0>(std::move(raced));
+      } catch (...) {
+        if (is_cancellation(std::current_exception())) throw;
+        co_return fail(error_from_exception(std::current_exception()));
+      }
       // Returns without passing the turn, so no later window can feed its bytes past the gap.
-      if (!window) co_return window;
-      while (hash_turn != index) {
-        // A passed turn and a real cancellation both end this wait with operation_aborted.
-        // as_tuple keeps that from being thrown, and the cancellation state then tells the two
-        // apart.
-        co_await turn_passed.async_wait(asio::as_tuple(asio::use_awaitable));
-        auto state = co_await asio::this_coro::cancellation_state;
-        if (state.cancelled() != asio::cancellation_type::none) {
-          throw std::system_error(asio::error::operation_aborted, "window cancelled");
-        }
-      }
+      if (!window) co_return fail(std::move(window.error()));
+      co_await wait_for_change(progress, [&] { return failure.has_value() || hash_turn == index; });
+      // The plan is lost already, so the bytes of this window need no hashing.
+      if (failure) co_return std::unexpected(*failure);
       std::vector<SharedBytes> data = std::move(window->data);
       window->data.clear();
       std::uint64_t bytes = 0;
@@ -225,7 +253,7 @@
       if (bytes >= kPoolHashMinBytes) {
         auto fed = co_await platform::spawn_blocking(std::move(feed));
         if (!fed) {
-          co_return std::unexpected(
+          co_return fail(
               VolumeClientError::transport(std::format("whole-file hash task failed: {}", fed.error().to_string())));
         }
       } else {
@@ -234,24 +262,23 @@
       // The turn moves before the wake, since the woken window tests hash_turn again, and after
       // the feed has finished, since two windows must not update the hasher at once.
       ++hash_turn;
-      turn_passed.cancel();
+      progress.cancel();
       co_return window;
     };
     // Results are appended as they are delivered, so chunks and refs are in file order only
     // because delivery follows window order. Returning false stops at the first failure.
     co_await platform::for_each_ordered(std::move(windows), static_cast<std::size_t>(windows_in_flight(c)),
                                         run_window, [&](VolumeResult<UploadedWindow>&& window) {
-                                          if (!window) {
-                                            failure.emplace(std::move(window.error()));
-                                            return false;
-                                          }
+                                          // run_window has recorded the failure already.
+                                          if (!window) return false;
                                           std::ranges::move(window->chunks, std::back_inserter(planned.chunks));
                                           std::ranges::move(window->refs, std::back_inserter(refs));
                                           return true;
                                         });
   } catch (...) {
     if (is_cancellation(std::current_exception())) throw;
-    failure.emplace(error_from_exception(std::current_exception()));
+    // A failure recorded earlier is the cause and stays.
+    if (!failure) failure.emplace(error_from_exception(std::current_exception()));
   }
   if (failure) co_return std::unexpected(std::move(*failure));
   Hash32 whole;
